If a shortcut is removed or replaced in the stored shortcuts while its keys are still held, and the targets are then rebuilt, HotkeySystem keeps treating it as active. Letting go no longer ends it, and later shortcut presses do nothing until the press state is reset. Rebuilding the targets should end a press whose shortcut no longer exists, so that the next press works, and a recording in progress should be left alone. The target lookups in the matching code are written out separately in several places, so please bring them together. Matching, upgrades and lone taps should otherwise behave as today.

The press state and the target list are tied together only by text. m_activeShortcut and m_baseShortcut hold the normalized text of a target, and handleStateChange() searches m_targets for that text whenever it needs the keys. rebuildTargets() replaces m_targets without looking at the press state. The two can therefore disagree: m_activeShortcut may name a shortcut that m_targets no longer contains.

The release step turns that disagreement into a lasting fault. It looks up the base target and calls commitUp() only when the lookup succeeds and the held keys no longer contain the base keys. If the base target is gone, the lookup fails on every report, so commitUp() is never called. A new press is accepted only while m_activeShortcut is empty, so the leftover text blocks every ordinary shortcut.

Take a target "F5" with the keys {f5}, pressed and still held, so both m_activeShortcut and m_baseShortcut are "F5". The store now holds "F6" instead, and rebuildTargets() runs. Under the present lines, the report of the empty set finds no base target and changes nothing. A later {f6} matches "F6", but m_activeShortcut is still "F5", so the press goes to the upgrade check. No longer target opened a window for "F5", so nothing is upgraded, the release step is skipped again, and the same happens on every later press.

This sequence is reachable in the program, because the settings card model calls rebuildTargets() and then startMonitoring() on the same object that handles key reports. Entering capture mode resets the press state, so recording a new shortcut probably avoids the fault. Removing a shortcut, or restoring defaults, with a key still down probably does not. It is a rare situation, but its effect lasts far longer than its cause.

The natural moment to settle this is in rebuildTargets(), right after m_targets is replaced. If a shortcut is active and its base text has no target in the new list, I call commitUp(), the same function an ordinary release goes through. In the example, m_activeShortcut is then empty before the next report arrives. The later {f6} enters the branch for a new press and reaches commitDown(), which accepts it under its usual debounce.

The smaller alternative is to change only the release step, so that a missing base target counts as released. That would clear the state, but one report too late. The monitor forgets its held keys when it is started again, so the next report may well be the {f6} press itself. That report would end "F5" and return without starting "F6", and the user would lose one press. I still make the release step treat a missing target as a release, because skipping it silently is the wrong answer there, but the rebuild is what makes the next press work.

Calling resetState() from rebuildTargets() would be simpler still, but it does too much. It would end a press whose shortcut is still in the list, and it also clears m_lastDownTime, which ends the debounce. A rebuild that leaves the held shortcut in place should not disturb it. I therefore check the base text alone: if the target reached by an upgrade disappears but the base target stays, the base keys can still decide the release, as they do now.

The fault is easy to miss because the same searches are written out again and again. Looking up a target by text appears in the upgrade check, the release step and the lone-tap code, each time as a std::find_if with its own end() comparison. Looking up a target by its exact keys appears twice, once for presses and once for lone taps, with opposite tests on ShortcutStore::firesOnLoneTap(). I want one function for each question, so that a missing target is an explicit empty result at each call.

These functions can live in the anonymous namespace, since they need only the target list and their arguments, and the class declaration stays as it is. They return std::optional<ShortcutTarget> by value. The present code copies *match into matched before it calls commitDown() or upgradeAction(), so that it does not depend on an element of m_targets during the call. Returning a value keeps that property and makes the separate copies unnecessary. The cost is small, because QString and QSet are implicitly shared.

The lookup by keys needs to know which kind of target is wanted. A bare bool argument would be hard to read at the call, so I use a small enum with the cases OnPress and OnLoneTap. Both lookups return the first match in list order, which matters because the comment in rebuildTargets() promises that the first of two targets with the same keys wins. The check for a longer target moves into a function of its own with its condition unchanged.

Two simplifications follow in handleStateChange(). Both lower-case sets are built by the same loop, and the modifier names are lowered by a third one, so a single function serves all three. The assignment of m_previousPressedKeys is repeated on each path after the matching. By then the old value has already been copied into previousLowered and passed to handleLoneTap(), so one assignment directly after that call is enough. It has to stay after that call, since the comment on handleLoneTap() states that order.

With the repeated assignment gone, the branch on m_activeShortcut can be written once: without an active shortcut, a match is committed and anything else returns. Ordinary sequences give the same results as before. With {fn, space} and {fn, space, leftshift} as targets, pressing the first sets the base and opens the 500 ms window, and adding leftshift within it upgrades. Letting go of leftshift then keeps the shortcut active, and letting go of space ends it.

A few edge cases need care. A press blocked by the debounce leaves m_baseShortcut set with no active shortcut, so the rebuild acts only when m_activeShortcut has a value. m_lastDownTime is not touched, so a press within 50 ms of the last accepted one is still held back. The coordinator should hear nothing when the rebuild ends a press, so a running recording continues and the next press of a remaining shortcut can stop it. A lone-tap candidate whose target has vanished is already dropped on the next report, and that stays so.

A test should press a shortcut, replace it in the store, call rebuildTargets(), and check that activeShortcut() and baseShortcut() are both empty. It should then move the clock past the debounce and check that the new shortcut is accepted on its first press, without an empty report in between. A second test should rebuild with the held shortcut still stored and check that it stays active until its keys are let go. The existing cases for upgrades and lone taps cover the shared lookups, and they should pass unchanged.

@@ -36,15 +36,56 @@
     return std::all_of(subset.cbegin(), subset.cend(), [&](const QString &key) { return set.contains(key); });
 }
 
+QSet<QString> lowerCased(const QSet<QString> &names)
+{
+    QSet<QString> lowered;
+    for (const QString &name : names)
+        lowered.insert(name.toLower());
+    return lowered;
+}
+
 const QSet<QString> &lowerModifierNames()
 {
-    static const QSet<QString> names = [] {
-        QSet<QString> set;
-        for (const QString &name : ShortcutStore::modifierKeys())
-            set.insert(name.toLower());
-        return set;
-    }();
+    static const QSet<QString> names = lowerCased(ShortcutStore::modifierKeys());
     return names;
+}
+
+// When a target fires: as soon as its keys are held, or on the release of its single key.
+enum class Firing { OnPress, OnLoneTap };
+
+// The lookups below return the first hit in the list's order, and return it by value, so the
+// result stays valid if the list is replaced while it is in use.
+
+// The target with exactly these keys (lower-case names) that fires in the given way.
+std::optional<ShortcutTarget> targetForKeys(const QList<ShortcutTarget> &targets, const QSet<QString> &keys,
+                                            Firing firing)
+{
+    const bool loneTap = firing == Firing::OnLoneTap;
+    for (const ShortcutTarget &target : targets) {
+        if (target.keys == keys && ShortcutStore::firesOnLoneTap(target.keys) == loneTap)
+            return target;
+    }
+    return std::nullopt;
+}
+
+// The target with this normalized text; nothing when there is no text or its target is gone.
+std::optional<ShortcutTarget> targetForText(const QList<ShortcutTarget> &targets, const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    for (const ShortcutTarget &target : targets) {
+        if (target.normalized == *text)
+            return target;
+    }
+    return std::nullopt;
+}
+
+// True when another target contains all the keys of this one and more.
+bool hasLongerTarget(const QList<ShortcutTarget> &targets, const ShortcutTarget &shorter)
+{
+    return std::any_of(targets.cbegin(), targets.cend(), [&](const ShortcutTarget &target) {
+        return target.keys.size() > shorter.keys.size() && containsAll(target.keys, shorter.keys);
+    });
 }
 
 } // namespace
@@ -106,6 +147,12 @@
         }
     }
     m_targets = targets;
+    // The base shortcut's keys decide the release. If that shortcut was removed while it was held,
+    // no release can be recognised any more, and the active shortcut would block every later press.
+    if (m_activeShortcut && !targetForText(m_targets, m_baseShortcut)) {
+        log(u"rebuildTargets — held shortcut no longer exists:"_s + orNil(m_baseShortcut));
+        commitUp(*m_activeShortcut);
+    }
     updateShortcutsInUseElsewhere();
 }
 
@@ -203,12 +250,8 @@
         return;
     }
 
-    QSet<QString> lowered;
-    for (const QString &key : pressedKeys)
-        lowered.insert(key.toLower());
-    QSet<QString> previousLowered;
-    for (const QString &key : std::as_const(m_previousPressedKeys))
-        previousLowered.insert(key.toLower());
+    const QSet<QString> lowered = lowerCased(pressedKeys);
+    const QSet<QString> previousLowered = lowerCased(m_previousPressedKeys);
 
     // Acts on the change from up to down, so holding Escape while other keys change does not
     // cancel again.
@@ -224,83 +267,63 @@
     }
 
     handleLoneTap(lowered, previousLowered);
-
-    // A lone-tap shortcut never matches on the press: it fires on its release (handleLoneTap).
-    const ShortcutTarget *match = nullptr;
-    for (const ShortcutTarget &target : std::as_const(m_targets)) {
-        // The held keys must equal the target's exactly: {fn, space} is not matched while
-        // leftshift is also held.
-        if (target.keys == lowered && !ShortcutStore::firesOnLoneTap(target.keys)) {
-            match = &target;
-            break;
-        }
-    }
-    log(u"handleStateChange — pressed:"_s + describePressed(lowered, match != nullptr) + u" matched:"_s
+    // Replaced here once for all the paths below; they work on the lower-case sets.
+    m_previousPressedKeys = pressedKeys;
+
+    // The held keys must equal the target's exactly: {fn, space} is not matched while leftshift is
+    // also held. A lone-tap shortcut never matches on the press: it fires on its release
+    // (handleLoneTap).
+    const std::optional<ShortcutTarget> match = targetForKeys(m_targets, lowered, Firing::OnPress);
+    log(u"handleStateChange — pressed:"_s + describePressed(lowered, match.has_value()) + u" matched:"_s
         + (match ? match->normalized : u"nil"_s) + u" active:"_s + orNil(m_activeShortcut) + u" base:"_s
         + orNil(m_baseShortcut));
 
-    if (match && !m_activeShortcut) {
-        const ShortcutTarget matched = *match;
-        // True when another target contains these keys and more, so this press may be the start of
-        // a longer shortcut. With {fn, space} and {fn, space, leftshift} as targets, pressing the
-        // first opens the upgrade window.
-        const bool longer = std::any_of(m_targets.cbegin(), m_targets.cend(), [&](const ShortcutTarget &t) {
-            return t.keys.size() > matched.keys.size() && containsAll(t.keys, matched.keys);
-        });
-        m_baseShortcut = matched.normalized;
-        log(u"commitDown — shortcut:"_s + matched.normalized + u" hasLongerTarget:"_s
+    if (!m_activeShortcut) {
+        if (!match)
+            return;
+        // With a longer target this press may be the start of that shortcut. With {fn, space} and
+        // {fn, space, leftshift} as targets, pressing the first opens the upgrade window.
+        const bool longer = hasLongerTarget(m_targets, *match);
+        m_baseShortcut = match->normalized;
+        log(u"commitDown — shortcut:"_s + match->normalized + u" hasLongerTarget:"_s
             + (longer ? u"true"_s : u"false"_s));
-        commitDown(matched.normalized);
+        commitDown(match->normalized);
         if (longer) {
             m_upgradeWindowEnd = nowNs() + upgradeWindowNs;
             log(u"upgradeWindow — opened for 500ms"_s);
         }
-        m_previousPressedKeys = pressedKeys;
-        return;
-    }
-
-    if (!m_activeShortcut) {
-        m_previousPressedKeys = pressedKeys;
         return;
     }
 
     if (match && match->normalized != *m_activeShortcut) {
-        const ShortcutTarget matched = *match;
         const quint64 now = nowNs();
         // The comparison guards the unsigned subtraction, which would wrap around once the window
         // has closed. With the end at 1'500'000'000 and now at 1'200'000'000, 300 ms remain.
         const quint64 remainingMs = now < m_upgradeWindowEnd ? (m_upgradeWindowEnd - now) / 1'000'000 : 0;
-        log(u"upgrade check — matched:"_s + matched.normalized + u" windowRemaining:"_s + QString::number(remainingMs)
+        log(u"upgrade check — matched:"_s + match->normalized + u" windowRemaining:"_s + QString::number(remainingMs)
             + u"ms"_s);
         if (now < m_upgradeWindowEnd) {
-            const auto active = std::find_if(m_targets.cbegin(), m_targets.cend(), [&](const ShortcutTarget &t) {
-                return t.normalized == *m_activeShortcut;
-            });
+            const std::optional<ShortcutTarget> active = targetForText(m_targets, m_activeShortcut);
             // An upgrade must contain all the keys of the active shortcut. m_baseShortcut stays on
             // the shortcut pressed first, and setting the window's end to 0 limits a press to one
             // upgrade.
-            if (active != m_targets.cend() && containsAll(matched.keys, active->keys)) {
-                log(u"UPGRADE — "_s + *m_activeShortcut + u" → "_s + matched.normalized);
+            if (active && containsAll(match->keys, active->keys)) {
+                log(u"UPGRADE — "_s + *m_activeShortcut + u" → "_s + match->normalized);
                 m_upgradeWindowEnd = 0;
-                m_activeShortcut = matched.normalized;
-                upgradeAction(matched.normalized);
+                m_activeShortcut = match->normalized;
+                upgradeAction(match->normalized);
             }
         }
     }
 
-    if (m_baseShortcut) {
-        const auto base = std::find_if(m_targets.cbegin(), m_targets.cend(),
-                                       [&](const ShortcutTarget &t) { return t.normalized == *m_baseShortcut; });
-        // The keys of the shortcut pressed first decide the release, even after an upgrade. Having
-        // gone from {fn, space} to {fn, space, leftshift}, letting go of leftshift keeps the
-        // shortcut active and letting go of space ends it.
-        if (base != m_targets.cend() && !containsAll(lowered, base->keys)) {
-            log(u"commitUp — shortcut:"_s + *m_activeShortcut + u" base:"_s + *m_baseShortcut);
-            commitUp(*m_activeShortcut);
-        }
-    }
-
-    m_previousPressedKeys = pressedKeys;
+    // The keys of the shortcut pressed first decide the release, even after an upgrade. Having gone
+    // from {fn, space} to {fn, space, leftshift}, letting go of leftshift keeps the shortcut active
+    // and letting go of space ends it. Without a base target there is nothing left to hold.
+    const std::optional<ShortcutTarget> base = targetForText(m_targets, m_baseShortcut);
+    if (!base || !containsAll(lowered, base->keys)) {
+        log(u"commitUp — shortcut:"_s + *m_activeShortcut + u" base:"_s + orNil(m_baseShortcut));
+        commitUp(*m_activeShortcut);
+    }
 }
 
 // Follows a single key from press to release. If {fn} is a lone-tap target, {} to {fn} makes it
@@ -311,11 +334,10 @@
 {
     if (m_loneTapCandidate) {
         const QString candidate = *m_loneTapCandidate;
-        const auto target = std::find_if(m_targets.cbegin(), m_targets.cend(),
-                                         [&](const ShortcutTarget &t) { return t.normalized == candidate; });
-        if (target == m_targets.cend() || lowered != target->keys)
+        const std::optional<ShortcutTarget> target = targetForText(m_targets, candidate);
+        if (!target || lowered != target->keys)
             m_loneTapCandidate.reset();
-        if (target != m_targets.cend() && lowered.isEmpty() && previousLowered == target->keys) {
+        if (target && lowered.isEmpty() && previousLowered == target->keys) {
             log(u"lone tap — shortcut:"_s + candidate);
             // A tap has no held phase, so down and up are committed together. If the debounce
             // blocked the down, nothing is active and the up is skipped. While another shortcut is
@@ -331,12 +353,8 @@
     // The key goes down with nothing else held: a tap so far.
     if (!previousLowered.isEmpty() || lowered.size() != 1)
         return;
-    for (const ShortcutTarget &target : std::as_const(m_targets)) {
-        if (target.keys == lowered && ShortcutStore::firesOnLoneTap(target.keys)) {
-            m_loneTapCandidate = target.normalized;
-            return;
-        }
-    }
+    if (const std::optional<ShortcutTarget> target = targetForKeys(m_targets, lowered, Firing::OnLoneTap))
+        m_loneTapCandidate = target->normalized;
 }
 
 void HotkeySystem::cancelLoneTap(const QString &cause)
